When a picture made in bands looks different from the same picture made whole, the failing check reports only the share of differing pixels or the mean channel difference over the whole picture. It does not say where the two differ, so a fault at a band's edge reads the same as one spread over the picture. A failed comparison should name the row that differs most, how strongly it differs, and which band it falls in when the picture is cut evenly. The present limits stay as they are, and the reporting itself should be tested.

The comparison in `differenceOf` walks both surfaces row by row and adds every channel delta into `sum` and every differing pixel into `differing`. It then divides both by the size of the picture and returns two averages. The row index `y` is known while the loop runs, but nothing keeps it, so the position of a difference is lost by the time a check looks at the result.

That matters because these tests are about cutting a picture into horizontal bands. If a band is drawn at the wrong offset, the first question is which rows are wrong and whether they start at a band's top. Today `EXPECT_LE(d->pixels, 0.05)` can only say that some number is above 0.05, and whoever investigates has to write extra code to find the place.

A small example shows it. Take two opaque black pictures, 8 pixels wide and 20 high, and in the second one fill row 3 with grey 10 and row 11 with grey 40. Sixteen of the 160 pixels differ, so `pixels` is 0.1. The channel sum is 240 for row 3 and 960 for row 11, so `mean` is 1200 divided by 640, which is 1.875. Against the present limits the first check fails and the second passes, and the failure shows 0.1 against 0.05 with no hint of row 11.

The smallest useful addition is to remember the worst row. I keep the running total as it stood at the end of the previous row in `above`, and the largest row total so far in `worst`. After each row, `sum - above` is what that row contributed. This leaves the pixel arithmetic untouched, so `pixels` and `mean` are computed exactly as before, and the existing limits keep their meaning.

I rank rows by the sum of their channel deltas and not by how many of their pixels differ. A slightly shifted gradient could make a whole row differ by one level, while a misplaced edge gives fewer pixels with large deltas. The second is the more interesting place to look at, and the delta sum finds it. In the example, row 11 wins with 960, and its `rowMean` is 960 divided by 32 channels, which is 30.

Identical pictures need an answer too. The comparison with `worst` is strict and `worst` starts at 0, so a row without any difference is never recorded, and `row` stays at -1. Starting it at 0 would claim that the top row differs when nothing does. The same strict comparison means that the first of several equally bad rows is kept, which is a stable and predictable choice.

A row number alone still leaves the reader to work out the band, so `whereMost` does that. For a cut into even bands, the band is `row * bands / height` in integer arithmetic, and the first row of that band is `band * height / bands` rounded up. With row 11 of 20 and four bands, the band is 2 and its top is row 10, so the text says that the row is 1 below the top. With three bands, the band is 1, its top is row 7, and the distance is 4.

Rounding the top up is necessary for the two formulas to agree. Rounding down for three bands would give row 6 as the top of band 1, although row 6 falls in band 0 by the first formula. Rounding up also handles more bands than rows: with 40 bands over 20 rows, row 11 lands in band 22, whose top is row 11, and the distance is 0 and never negative.

The rasteriser decides its own cuts, and I know only that they are horizontal bands. It probably cuts evenly, but its rounding may place an edge a row away from mine, and a picture that cannot be cut is drawn whole by band 0. So the comment calls the band a guide for a reader, and no check on real pictures depends on it. The row number is exact in every case.

Both picture tests end with the same comparison and the same two limits, and only the first one prints the sizes when they do not match. I put these checks into `expectLooksAlike`, so that both tests report the sizes and the worst row in the same way. The limits 0.05 and 2.5 move there unchanged. It also asserts that both surfaces exist before it uses them, because the size message reads both.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure in a helper returns only from the helper, so the calling loop would carry on to the next picture, whereas today the test ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the art test it also keeps `++checked` from counting a picture whose comparison stopped early.

I considered giving the worst row a limit of its own. An average does dilute a single bad row in a tall picture, so such a limit is tempting. But a horizontal edge that moves by a fraction of a pixel can change a whole row noticeably without anything being wrong, and a sound limit would have to be measured against the real pictures first. So the row is information attached to the existing checks, and whether a picture passes does not depend on it.

The reporting deserves its own test, because it otherwise runs only when something else has already failed, and a wrong row number would mislead at the worst moment. The test uses surfaces filled by hand, so its expected values follow from arithmetic and not from the rasteriser. It pins down the two-row example in full: `pixels`, `mean`, `row`, `rowMean`, and the text for 4, 3, 1 and 40 bands.

The same test covers identical pictures, where the text is "no row differs", and two equally different rows, 5 and 9, where row 5 is named. It also checks that pictures of different heights still give no result. The hand-made pictures are opaque throughout, so the alpha channel adds nothing to the sums, and the divisor of four channels explains why a grey of 40 gives a row mean of 30.

@@ -28,6 +28,8 @@
 // there; a band drawn a row off or at another scale differs along every edge and gradient.
 struct Difference {
     double pixels = 0, mean = 0;
+    int row = -1;        // the row that differs most, from the top (the first of equals); -1 when none does
+    double rowMean = 0;  // the mean difference of a channel in that row
 };
 std::optional<Difference> differenceOf(SDL_Surface* a, SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h) return std::nullopt;
@@ -35,6 +37,7 @@
     SDL_Surface* cb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGBA32, 0);
     Difference d;
     long differing = 0, sum = 0;
+    long above = 0, worst = 0;  // the sum of the rows above this one, and the largest of one row
     for (int y = 0; y < a->h; ++y) {
         auto* ra = static_cast<const uint8_t*>(ca->pixels) + y * ca->pitch;
         auto* rb = static_cast<const uint8_t*>(cb->pixels) + y * cb->pitch;
@@ -47,12 +50,54 @@
             }
             differing += differs;
         }
+        if (sum - above > worst) {
+            worst = sum - above;
+            d.row = y;
+        }
+        above = sum;
     }
     SDL_FreeSurface(ca);
     SDL_FreeSurface(cb);
     d.pixels = double(differing) / (double(a->w) * a->h);
     d.mean = double(sum) / (4.0 * a->w * a->h);
+    d.rowMean = double(worst) / (4.0 * a->w);
     return d;
+}
+
+// Says where two pictures `height` rows high differ most: the row, and the band it lies in when
+// the rows are cut into `bands` even bands (rows and bands count from 0). The band is a guide for
+// the reader: the rasteriser may round its cuts another way.
+std::string whereMost(const Difference& d, int height, int bands) {
+    if (d.row < 0) return "no row differs";
+    int band = d.row * bands / height;
+    int top = (band * height + bands - 1) / bands;  // the first row of that band
+    return "most at row " + std::to_string(d.row) + " of " + std::to_string(height) + ", " +
+           std::to_string(d.row - top) + " below the top of band " + std::to_string(band) + " of " +
+           std::to_string(bands) + ", by " + std::to_string(d.rowMean) + " a channel";
+}
+
+// Checks that a picture made in bands looks as it does made whole; a failure says where it does not.
+void expectLooksAlike(const Sprite& whole, const Sprite& banded, int bands) {
+    SDL_Surface* a = whole.prepared.get();
+    SDL_Surface* b = banded.prepared.get();
+    ASSERT_TRUE(a && b) << "a picture was not made";
+    auto d = differenceOf(a, b);
+    ASSERT_TRUE(d) << a->w << "x" << a->h << " against " << b->w << "x" << b->h;
+    EXPECT_LE(d->pixels, 0.05) << whereMost(*d, a->h, bands);
+    EXPECT_LE(d->mean, 2.5) << whereMost(*d, a->h, bands);
+}
+
+// An opaque black picture with some of its rows (row, grey level) filled with grey.
+std::shared_ptr<SDL_Surface> withRows(int w, int h, const std::vector<std::pair<int, int>>& rows) {
+    std::shared_ptr<SDL_Surface> s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32),
+                                   SDL_FreeSurface);
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    for (auto& [row, grey] : rows) {
+        SDL_Rect line{0, row, w, 1};
+        auto level = static_cast<uint8_t>(grey);
+        SDL_FillRect(s.get(), &line, SDL_MapRGBA(s->format, level, level, level, 255));
+    }
+    return s;
 }
 
 std::shared_ptr<Sprite> spriteOf(const fs::path& file, float w, float h) {
@@ -159,12 +204,36 @@
         ASSERT_NE(banded->prepared, nullptr);
         EXPECT_EQ(banded->preparedDensity, whole->preparedDensity);
         EXPECT_EQ(banded->preparedOpaque, whole->preparedOpaque);
-        auto d = differenceOf(whole->prepared.get(), banded->prepared.get());
-        ASSERT_TRUE(d) << whole->prepared->w << "x" << whole->prepared->h << " against " << banded->prepared->w << "x"
-                       << banded->prepared->h;
-        EXPECT_LE(d->pixels, 0.05);
-        EXPECT_LE(d->mean, 2.5);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLooksAlike(*whole, *banded, c.bands));
+    }
+}
+
+TEST_F(PictureBandsTest, TheRowWherePicturesDifferMostIsNamedWithItsBand) {
+    auto plain = withRows(8, 20, {});
+    auto same = differenceOf(plain.get(), plain.get());
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->row, -1);
+    EXPECT_EQ(whereMost(*same, 20, 4), "no row differs");
+
+    auto twoRows = withRows(8, 20, {{3, 10}, {11, 40}});
+    auto d = differenceOf(plain.get(), twoRows.get());
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(d->pixels, 0.1);
+    EXPECT_DOUBLE_EQ(d->mean, 1.875);
+    EXPECT_EQ(d->row, 11);
+    EXPECT_DOUBLE_EQ(d->rowMean, 30);  // 40 in three channels of four
+    EXPECT_EQ(whereMost(*d, 20, 4), "most at row 11 of 20, 1 below the top of band 2 of 4, by 30.000000 a channel");
+    EXPECT_EQ(whereMost(*d, 20, 3), "most at row 11 of 20, 4 below the top of band 1 of 3, by 30.000000 a channel");
+    EXPECT_EQ(whereMost(*d, 20, 1), "most at row 11 of 20, 11 below the top of band 0 of 1, by 30.000000 a channel");
+    EXPECT_EQ(whereMost(*d, 20, 40), "most at row 11 of 20, 0 below the top of band 22 of 40, by 30.000000 a channel");
+
+    auto equalRows = withRows(8, 20, {{5, 20}, {9, 20}});
+    auto first = differenceOf(plain.get(), equalRows.get());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->row, 5) << "the first of equals";
+
+    auto shorter = withRows(8, 19, {});
+    EXPECT_FALSE(differenceOf(plain.get(), shorter.get()));
 }
 
 TEST_F(PictureBandsTest, TheGamesArtMadeInBandsLooksAsItDoesMadeWhole) {
@@ -182,10 +251,7 @@
         ASSERT_TRUE(SpriteRaster::prepare(whole, 1.08f));
         ASSERT_TRUE(inBands(banded, 1.08f, 4));
         ASSERT_NE(banded->prepared, nullptr);
-        auto d = differenceOf(whole->prepared.get(), banded->prepared.get());
-        ASSERT_TRUE(d);
-        EXPECT_LE(d->pixels, 0.05);
-        EXPECT_LE(d->mean, 2.5);
+        ASSERT_NO_FATAL_FAILURE(expectLooksAlike(*whole, *banded, 4));
         ++checked;
     }
     EXPECT_GT(checked, 50);
